When the plain-day trace decoding test breaks, its failure often points at the wrong thing. The trace is decoded while the simulator is still running, so a frame it is still writing can pass for a decoding gap. A JSON input that could not be written, or an empty registration number, surfaces only in a later command. A failed step is named by its first word alone, and undecoded lines are listed without their position. Make the test decode a finished trace and fail at the real cause, and cover the undecoded-line check with its own case.

The plain-day test drives a simulator through a day of fiscalctl commands, decodes the recorded trace with "trace show" and expects `undecoded` to find nothing. What it asserts is sound. The trouble is in how it reaches that point and what it says on the way: several different faults end in a message that blames something else.

The most serious one is the moment at which the trace is read. `fiscalctl({"trace", "show", dir})` runs inside the block in which `sim` is still alive. The last command of the day has returned by then, but that only means that fiscalctl has its answer. The simulator can probably still be busy with the printer or the storage and append to a trace file while it is being decoded.

If that happens, the decoder sees the beginning of a frame without its end. "unfinished" is one of the marks `undecoded` looks for, so the test would report a line that the layouts supposedly fail to cover, although the layouts are fine and the frame was merely read too early. Such a failure depends on timing, which makes it hard to reproduce and easy to misread.

The cure is to stop the simulator before decoding. `SimRunner::stop()` sends SIGTERM, waits for the child and returns its exit status, or -1 if a signal killed it. The runner can also restart on the same directory, so stopping does not take the files away. I assert that the status is 0 and print `sim.output()` otherwise, because a simulator that ends badly makes its trace doubtful, and that should be said before anyone studies the decoded text.

A pause before "trace show", or decoding repeatedly until no "unfinished" remains, would be the other options. A pause only guesses how long the remaining work takes, and a retry loop could hide a frame that really is left incomplete. Waiting for the process to exit gives a definite end of writing and needs nothing beyond what the runner already offers.

The comment on `shown` has to change with this. It says that the string is declared outside the block because the simulator ends with the block, and that is no longer the reason once the simulator is stopped earlier. The string still has to outlive the block, because the temporary directory belongs to the runner and is removed along with it. I keep the block and its scope as they are and correct only the explanation.

The second misleading path is the pair of JSON files. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the statement passes silently. The fault then appears only when a later command reads a missing or truncated file, and it looks like a fiscalctl failure.

Named streams solve that. A small helper, `written`, closes the stream and returns a gtest `AssertionResult` that carries the path on failure. It has to check after `close()`, because buffered data may reach the disk only at that moment, and a failed close sets `failbit`. A stream that never opened already has `failbit` set, so the same `good()` test covers both cases. The file is still closed before any command reads it, and the JSON text itself is untouched.

The registration number has a similar gap. It is cut from `made.out` at the first blank or newline, so empty output, or output that begins with one of these characters, gives an empty `regnum` even when the exit code is 0. For an output of "\n", `find_first_of` returns 0 and `substr(0, 0)` is empty. Today that empty value goes straight into the registration file. An `ASSERT_FALSE(regnum.empty())` beside the extraction stops the test where the value went wrong.

Then there is the message for a failed step. It prints `step[0]`, so the step `{"shift", "close"}` is reported as "shift", and a failed opening of the shift would be reported in exactly the same way. With `joined(step)` the messages read "shift close" and "shift open". I join only the words of the step and not `args`, because `args` starts with the login options, which are the same for each step and would only bury the part that matters.

The last change concerns the list that `undecoded` returns. It holds the offending lines without their position, and the position is a useful clue: a mark on the last line suggests a trace that was cut short, while one in the middle suggests a missing layout. For the text "sum=50.00\nframe unfinished\n" the present function returns "frame unfinished\n", whereas the new one returns "line 2: frame unfinished\n". The count includes clean lines, so the number matches the decoded output.

The set of marks, the search and the `break` that lists a line only once stay as they are. A text without marks still gives an empty string, so a comparison with "" passes and fails for the same texts as before. To count without adding another level of braces I declare `l` before the loop and let the `for` statement advance `number` after each line.

Since both days rely on this helper, it deserves a case of its own that needs no simulator. That case should pin that clean lines yield nothing, that each of the six marks is caught on the second line of a three-line text, that a line with two marks appears once, and that a last line without a newline is still read. The expected strings follow directly from the loop, and the "unnamed:" mark comes from `kUnnamed`, so the case follows the constant if its wording changes.

What I cannot settle from the code alone is whether a SIGTERM could interrupt a frame that the simulator is in the middle of writing. It probably finishes cleanly, since an exit status of 0 after `stop()` is the runner's documented use, but this still has to be checked by running the day repeatedly. Should it ever happen, the numbered list would show the mark at the very end of the trace, which is a far better starting point than today's output.

@@ -32,6 +32,25 @@
     return testsupport::runProgram(testsupport::builtProgram("fiscalctl"), args);
 }
 
+// The words of a step as one line, so that a failure names the whole step.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Closes a file the test has filled. One that could not be opened, written or flushed fails here
+// under its own path, and not later in the command that reads it.
+testing::AssertionResult written(std::ofstream& file, const std::string& path) {
+    // Buffered text may reach the disk only now, so the state is looked at after closing.
+    file.close();
+    if (file.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Every line of the decoded trace that leaves bytes unnamed or finds a
 // field missing, or that is no frame at all.
 std::string undecoded(const std::string& shown) {
@@ -39,12 +58,15 @@
     // order, so comparing it with "" prints them in the failure.
     std::string bad;
     std::istringstream in(shown);
-    for (std::string l; std::getline(in, l);)
+    std::string l;
+    // Clean lines count too, so the number is the line's place in the decoded trace: a mark at the
+    // very end hints at a trace cut short, one in the middle at a missing layout.
+    for (int number = 1; std::getline(in, l); ++number)
         for (const std::string_view mark :
              {hostclient::layout::kUnnamed, std::string_view(" missing"), std::string_view("unreadable"),
               std::string_view("unfinished"), std::string_view("outside a frame"), std::string_view("CRC WRONG")})
             if (l.find(mark) != std::string::npos) {
-                bad += l + "\n";
+                bad += "line " + std::to_string(number) + ": " + l + "\n";
                 // Leaves only the loop over marks, so a line carrying two of them is still listed
                 // once.
                 break;
@@ -52,9 +74,23 @@
     return bad;
 }
 
+// The check both days below rest on, tried on lines made up for it.
+TEST(TraceDecode, TheCheckNumbersEachUndecodedLine) {
+    EXPECT_EQ(undecoded("sum=50.00\npassword=(hidden)\n"), "");
+    // Each mark is caught, and the clean line before it is counted.
+    const std::string unnamed(hostclient::layout::kUnnamed);
+    for (const std::string& marked :
+         {unnamed + " 1 bytes 0A", std::string("sum missing"), std::string("unreadable line"),
+          std::string("frame unfinished"), std::string("2 bytes outside a frame"), std::string("CRC WRONG")})
+        EXPECT_EQ(undecoded("sum=50.00\n" + marked + "\nsum=45.00\n"), "line 2: " + marked + "\n");
+    // Two marks on a line list it once, and a last line without its newline is read as well.
+    EXPECT_EQ(undecoded(unnamed + " 1 bytes 0A; sum missing\nsum=50.00\nframe unfinished"),
+              "line 1: " + unnamed + " 1 bytes 0A; sum missing\nline 3: frame unfinished\n");
+}
+
 TEST(TraceDecode, APlainDayLeavesNoByteUnnamed) {
-    // Declared outside the block because the simulator ends with the block, while the text is
-    // checked after it.
+    // Declared outside the block because the simulator's directory goes with the block, while the
+    // text is checked after it.
     std::string shown;
     {
         SimRunner sim({"--trace", "--serial", kSerial});
@@ -63,20 +99,26 @@
         // Keeps the first word of the output; with no blank or newline, find_first_of gives npos
         // and the whole output is taken.
         const std::string regnum = made.out.substr(0, made.out.find_first_of(" \n"));
+        // Output that is empty or starts with a blank gives no number; without this check the
+        // registration would take the blame.
+        ASSERT_FALSE(regnum.empty()) << "regnum --make printed: " << made.out;
         const std::string dir = sim.dir();
         {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before fiscalctl reads it.
-            std::ofstream(dir + "/reg.json")
+            // Each file is closed and checked by written() before fiscalctl reads it.
+            std::ofstream reg(dir + "/reg.json");
+            reg
                 << R"({"userName": "ООО Ромашка", "userInn": ")" << kInn << R"(", "regNumber": ")" << regnum
                 << R"(", "settlementAddress": "Москва", "settlementPlace": "Магазин", "ofdName": "ООО ОФД",)"
                 << R"( "ofdInn": "7704211201", "taxAuthoritySite": "www.nalog.gov.ru",)"
                 << R"( "senderEmail": "kkt@example.ru", "taxSystems": ["general"]})";
+            ASSERT_TRUE(written(reg, dir + "/reg.json"));
             // One item at 45.00 paid with 45.00 in cash: the sums looked for in the trace below
             // come from here.
-            std::ofstream(dir + "/sale.json")
+            std::ofstream sale(dir + "/sale.json");
+            sale
                 << R"({"operation": "income", "tax_system": "osn", "items": [{"name": "Хлеб", "price": "45.00",)"
                 << R"( "vat": "10%"}], "payments": {"cash": "45.00"}})";
+            ASSERT_TRUE(written(sale, dir + "/sale.json"));
         }
         const std::vector<std::string> login{"--port", sim.hostPort(), "--cashier", "20", "--password",
                                              std::to_string(config::initialAdminPassword())};
@@ -103,8 +145,13 @@
             args.insert(args.end(), step.begin(), step.end());
             const auto run = fiscalctl(args);
             // Stops at the first failure, since later steps build on earlier ones.
-            ASSERT_EQ(run.exitCode, 0) << step[0] << "\n" << run.out;
+            // The message names the whole step, since "shift" alone would fit three of them.
+            ASSERT_EQ(run.exitCode, 0) << joined(step) << "\n" << run.out;
         }
+        // The simulator may still be writing after the last answer, and a frame read half-written
+        // would look like a gap in the decoding. Once it has ended the trace is complete; its
+        // directory stays until the end of the block.
+        ASSERT_EQ(sim.stop(), 0) << sim.output();
         const auto run = fiscalctl({"trace", "show", dir});
         ASSERT_EQ(run.exitCode, 0) << run.out;
         shown = run.out;
